While a call waits on the database server, the window that names the wait says too little about Esc. After Esc, it keeps offering "Esc cancela" while the server is asked whether it is there. Once the cancel is sent, the elapsed time goes blank, and nothing says that another Esc drops the connection. The window should acknowledge Esc at once, count the cancel against its limit, and say what Esc and the button do next. During a cancel, another Esc or the limit should drop the connection even while the server is being asked. No stage's message should linger into the next.

The window has three rows to speak with: `lbMsg`, the bar `pbEspera`, and `lbTempo` beside the button `bCancela`. Today only `pRespondendo` writes all of them. `pMostra` sets the bar and the time but not `lbMsg`. `pCancelando` sets `lbMsg` and clears the time but leaves the bar alone. `pDesistindo` does the same and disables the button. What the operator reads is therefore a mixture of the present stage and whatever the last one left.

The first gap is the moment after Esc. The loop starts a probe with `c.probe(kSondaMs)` and sets `escNaSonda`. While the probe is `Running`, though, it calls `pRespondendo` or `pMostra` exactly as it would for a probe started by the bound. Both write "Esc cancela", which invites the operator to press a key they have just pressed. Another Esc then only keeps `escNaSonda` true and drops what was typed since, so it brings the cancel no nearer, and the window does not say so.

The second gap comes after the cancel is sent. The `cancelou` branch at the end of the loop is empty apart from its comment, and `pCancelando` has cleared `lbTempo`. The loop still allows the cancel up to `limite`, and another Esc gives the connection up sooner. That is a real choice for the operator, between waiting a little longer and losing the connection, and nothing on the window mentions it.

Take a limit of 30 seconds, a server that has not yet been probed, and Esc at 7 seconds. At present the window goes on showing "7 segundos de 30 segundos - Esc cancela" with the bar at 70 of 300. When the probe is answered, the message becomes "Cancelando a operação no servidor...", the time goes empty and the bar stays where it was. From then until the call ends or is given up, nothing on it moves.

With the new lines, the same Esc immediately gives "Esc recebido: consultando o servidor de banco de dados...", the time "7 segundos" and a moving bar. Once the cancel is sent, the time reads "0 segundos de 30 segundos - Esc desliga a conexão" and the button reads "Desligar". Twelve seconds into the cancel, it reads "12 segundos de 30 segundos" with the bar at 120 of 300. This count starts from `cancelouEm`, because the give-up is measured from there. The action's total time would not tell the operator when the limit comes.

Promising that Esc drops the connection means the loop has to honour it every time, and today it does not quite. The give-up test requires `!sondando`, yet nothing stops a probe from starting at `proximaSonda` while `cancelou` is true. If Esc comes during such a probe and the server answers, the `Answered` branch calls `cancela()` again. A second cancel is sent and `cancelouEm` starts over, although the comment says another Esc gives the connection up. If no Esc comes, that same branch calls `pRespondendo`, which replaces the cancelling message with "O servidor está respondendo" and offers to cancel again.

For most cancels the two limits nearly coincide, because the `Answered` branch sets `proximaSonda` just before calling `cancela()`. A cancel sent by another route, probably one carried over from an earlier call of the action, can have a `proximaSonda` that falls well before its own limit. That is where the overlap would last long enough to notice.

I therefore drop `!sondando` from the give-up test. During a cancel, Esc or the limit now calls `desiste` whether or not a probe is running. This is not a new situation for `desiste`, since the branch for a program that is ending can already call it without looking at `sondando`. The alternative is to forbid probes during a cancel, but a silent probe may usefully end the wait before the cancel's limit does, so I leave that road as it is.

For the display, I name the stages in one enum, `Etapa`, and let `mostraEtapa` write the message, the time, the button's caption and the bar together. Patching each method with the lines it lacks would also work, but the next text added would bring the same mixture back. With one function writing everything, a stage cannot inherit part of another. The header declares the class and stays as it is, so the helpers are local functions that use the window's public widgets, and the existing methods keep their signatures.

In the loop, one lambda, `mostra`, picks the stage: a cancel first, then a probe that Esc asked for, then a server known to answer, then the plain wait. The order matters. A probe that runs beside a cancel must not take the window away from the cancel, and a probe started by the bound alone should still look like the ordinary count. It replaces the repeated choice between `pRespondendo` and `pMostra` inside the loop, and it also runs right after `c.probe`, so the acknowledgement does not wait for another turn.

If `cancela()` returns false, the server has answered but there is nothing to cancel on. In that case `cancelou` stays false and `sondando` has already been reset, so `mostra` falls through to `pRespondendo`, as today. When the probe comes back silent, `desiste` runs with the same words as before. `pDesistindo` still disables the button, but its bar now moves instead of standing at the value of a count that no longer applies.

Because `pMostra` now also sets the message, a wait that shares the window with another one is described correctly too. If the inner call shows the cancelling text after an answered probe and then ends, the outer call's next turn restores "O servidor está respondendo: aguardando a conclusão da operação..." and the caption "Cancelar". `pCancelando` takes no arguments, so it shows the start of the count and reads the limit from `fEsperaServidorSegundos()`. The loop then continues with its own `limite`.

The width needs attention as well. The constructor measures only one message today, and the layout fixes the window to its contents, so a longer time row could make the window change width in the middle of a wait. I measure the message of every stage, keep 356 as the smallest message width, and give `lbTempo` room for its longest text at the configured limit. A very long operation can still count past that limit, but its text is shorter than the cancelling one, so there is ample room.

A test should hold a call on a server that still answers probes and send Esc. It should find the acknowledgement in `lbMsg` before the probe ends, then a cancelling time that advances and carries "Esc desliga a conexão". A second Esc at that point should end the call as a lost link. A further case should press Esc during a probe that overlaps a cancel, and check that the connection is dropped and no new cancel starts. The existing wording of the plain wait, of the answering server and of both give-up reasons is worth pinning too, since none of it should change.

@@ -325,6 +325,71 @@
     return s == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(s);
 }
 
+// The stages of a wait, as its window tells them.
+enum class Etapa {
+    Aguardando,  // no answer yet: the count goes to the bound
+    Consultando, // Esc taken: the server is asked whether it is there
+    Respondendo, // the server is there: the operation takes what it takes
+    Cancelando,  // the statement's cancel sent: its own count goes to the bound
+    Desligando,  // the connection is being given up
+};
+
+constexpr Etapa kEtapas[] = {Etapa::Aguardando, Etapa::Consultando, Etapa::Respondendo, Etapa::Cancelando,
+                             Etapa::Desligando};
+
+QString mensagemDaEtapa(Etapa e)
+{
+    switch (e) {
+    case Etapa::Aguardando:
+        return QStringLiteral("Aguardando o servidor de banco de dados...");
+    case Etapa::Consultando:
+        return QStringLiteral("Esc recebido: consultando o servidor de banco de dados...");
+    case Etapa::Respondendo:
+        return QStringLiteral("O servidor está respondendo: aguardando a conclusão da operação...");
+    case Etapa::Cancelando:
+        return QStringLiteral("Cancelando a operação no servidor...");
+    case Etapa::Desligando:
+        return QStringLiteral("Desligando a conexão com o servidor de banco de dados...");
+    }
+    return QString();
+}
+
+// The count of the stage, and what Esc does in it.
+QString tempoDaEtapa(Etapa e, qint64 ms, qint64 limite)
+{
+    switch (e) {
+    case Etapa::Aguardando:
+        return QStringLiteral("%1 de %2 - Esc cancela").arg(segundos(ms), segundos(limite));
+    case Etapa::Consultando:
+        return segundos(ms);
+    case Etapa::Respondendo:
+        return QStringLiteral("%1 - Esc cancela").arg(segundos(ms));
+    case Etapa::Cancelando:
+        return QStringLiteral("%1 de %2 - Esc desliga a conexão").arg(segundos(ms), segundos(limite));
+    case Etapa::Desligando:
+        break;
+    }
+    return QString();
+}
+
+// Every row is written at each stage, so that none keeps the words of the stage before.
+// Without a bound (`limite` 0) the bar only moves.
+void mostraEtapa(TfEsperaServidor &j, Etapa e, qint64 ms = 0, qint64 limite = 0)
+{
+    // the bound is where the wait takes another course: the count stops there meanwhile
+    const qint64 ate = limite > 0 ? qMin(ms, limite) : ms;
+    j.lbMsg->setText(mensagemDaEtapa(e));
+    j.lbTempo->setText(tempoDaEtapa(e, ate, limite));
+    // the button does what Esc does
+    j.bCancela->setText(e == Etapa::Cancelando ? QStringLiteral("Desligar") : QStringLiteral("Cancelar"));
+    if (limite > 0) {
+        j.pbEspera->setRange(0, int(limite / 100));
+        j.pbEspera->setValue(int(ate / 100));
+    } else {
+        j.pbEspera->setRange(0, 0);
+    }
+}
+
 QWidget *donoDaJanela()
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -431,6 +496,19 @@
     auto descartaTeclas = [&] {
         if (teclas.descarta())
             s.teclasDescartadas = true;
+    };
+    // The window tells the stage this wait is at. A cancel on its way comes before all else,
+    // even while the bound has the server asked; a probe shows only when Esc asked for it.
+    const auto mostra = [&] {
+        const qint64 ms = decorrido();
+        if (cancelou)
+            mostraEtapa(*janela, Etapa::Cancelando, ms - cancelouEm, limite);
+        else if (sondando && escNaSonda)
+            mostraEtapa(*janela, Etapa::Consultando, ms);
+        else if (s.respondendo)
+            janela->pRespondendo(ms);
+        else
+            janela->pMostra(ms, limite);
     };
     // the statement alone cancelled on the server, the connection left as it is
     auto cancela = [&] {
@@ -477,10 +555,11 @@
             descartaTeclas();
             escNestaChamada = true;
         }
-        if (cancelou && !sondando && (esc || decorrido() >= cancelouEm + limite)) {
+        if (cancelou && (esc || decorrido() >= cancelouEm + limite)) {
             // The statement's cancel was sent and its call still runs: its own link does not
             // move, whatever the server answers on another connection. Another Esc, or the
-            // bound passing again, gives the connection up.
+            // bound passing again, gives the connection up, as the window says, without
+            // waiting for a probe still running.
             desiste(esc ? QStringLiteral("a espera pelo servidor de banco de dados foi interrompida (Esc) após %1")
                               .arg(segundos(decorrido()))
                         : QStringLiteral("o servidor de banco de dados não respondeu em %1").arg(segundos(limite)));
@@ -490,6 +569,8 @@
             sondando = true;
             escNaSonda = esc;
             c.probe(kSondaMs);
+            // Esc is acknowledged at once
+            mostra();
             continue;
         }
         if (sondando) {
@@ -497,10 +578,7 @@
             const fb::PendingCall::Probe p = c.probed();
             if (p == fb::PendingCall::Probe::Running) {
                 // the count goes on while the server is asked
-                if (s.respondendo)
-                    janela->pRespondendo(decorrido());
-                else
-                    janela->pMostra(decorrido(), limite);
+                mostra();
                 continue;
             }
             sondando = false;
@@ -508,18 +586,14 @@
                 s.respondendo = true;
                 s.proximaSonda = decorrido() + limite;
                 if (!escNaSonda || !cancela())
-                    janela->pRespondendo(decorrido());
+                    mostra();
                 continue;
             }
             desiste(escNaSonda ? QStringLiteral("a espera pelo servidor de banco de dados foi interrompida (Esc) após %1")
                                      .arg(segundos(decorrido()))
                                : QStringLiteral("o servidor de banco de dados não respondeu em %1").arg(segundos(limite)));
-        } else if (cancelou) {
-            // the statement's cancel on its way
-        } else if (s.respondendo) {
-            janela->pRespondendo(decorrido());
         } else {
-            janela->pMostra(decorrido(), limite);
+            mostra();
         }
     }
     // Esc asked for while the call ended on its own (the server was asked meanwhile): the
@@ -632,7 +706,7 @@
     // a title and no buttons of the window manager's but the close, which counts as Esc
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *v = new QVBoxLayout(this);
-    lbMsg = new QLabel(QStringLiteral("Aguardando o servidor de banco de dados..."), this);
+    lbMsg = new QLabel(mensagemDaEtapa(Etapa::Aguardando), this);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     lbTempo = new QLabel(this);
     lbTempo->setObjectName(QStringLiteral("lbTempo"));
@@ -649,21 +723,25 @@
     v->addWidget(lbMsg);
     v->addWidget(pbEspera);
     v->addLayout(h);
-    // wide enough for its longest words, and as tall as its rows once laid out with the texts
-    // they then hold (a height fixed before it was shown left a strip of the last row cut off)
-    lbMsg->setMinimumWidth(qMax(356, lbMsg->fontMetrics().horizontalAdvance(QStringLiteral(
-                                         "O servidor está respondendo: aguardando a conclusão da operação..."))
-                                         + 8));
+    // wide enough for the longest words of any stage, so that it keeps its width from one to
+    // the next, and as tall as its rows once laid out with the texts they then hold (a height
+    // fixed before it was shown left a strip of the last row cut off)
+    const qint64 limite = qint64(fEsperaServidorSegundos()) * 1000;
+    int larguraMsg = 356;
+    int larguraTempo = 0;
+    for (const Etapa e : kEtapas) {
+        larguraMsg = qMax(larguraMsg, lbMsg->fontMetrics().horizontalAdvance(mensagemDaEtapa(e)) + 8);
+        larguraTempo = qMax(larguraTempo,
+                            lbTempo->fontMetrics().horizontalAdvance(tempoDaEtapa(e, limite, limite)) + 8);
+    }
+    lbMsg->setMinimumWidth(larguraMsg);
+    lbTempo->setMinimumWidth(larguraTempo);
     v->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfEsperaServidor::pMostra(qint64 decorrido, qint64 limite)
 {
-    // the bound is where the server is asked: the count stops there meanwhile
-    const qint64 ate = qMin(decorrido, limite);
-    pbEspera->setRange(0, int(limite / 100));
-    pbEspera->setValue(int(ate / 100));
-    lbTempo->setText(QStringLiteral("%1 de %2 - Esc cancela").arg(segundos(ate), segundos(limite)));
+    mostraEtapa(*this, Etapa::Aguardando, decorrido, limite);
 }
 
 void TfEsperaServidor::pDevolveDepois(QWidget *ativa, QWidget *foco)
@@ -680,22 +758,19 @@
 
 void TfEsperaServidor::pDesistindo()
 {
-    lbMsg->setText(QStringLiteral("Desligando a conexão com o servidor de banco de dados..."));
-    lbTempo->clear();
+    mostraEtapa(*this, Etapa::Desligando);
     bCancela->setEnabled(false);
 }
 
 void TfEsperaServidor::pRespondendo(qint64 decorrido)
 {
-    lbMsg->setText(QStringLiteral("O servidor está respondendo: aguardando a conclusão da operação..."));
-    pbEspera->setRange(0, 0);
-    lbTempo->setText(QStringLiteral("%1 - Esc cancela").arg(segundos(decorrido)));
+    mostraEtapa(*this, Etapa::Respondendo, decorrido);
 }
 
 void TfEsperaServidor::pCancelando()
 {
-    lbMsg->setText(QStringLiteral("Cancelando a operação no servidor..."));
-    lbTempo->clear();
+    // the cancel's own count begins; the wait carries it on
+    mostraEtapa(*this, Etapa::Cancelando, 0, qint64(fEsperaServidorSegundos()) * 1000);
 }
 
 void TfEsperaServidor::reject()
